The evaluate tests mostly look at the first build of a model, and where they build again they check only a few fields by hand. A style, text or list binding left over from an earlier build would therefore pass unnoticed in any node that is not named.

Please extend them so that a model whose root, overrides, states, theme, lists, number bindings or viewport height change between builds must give the same tree and event bookkeeping as a newly loaded model holding the same data. Data that is taken back should restore the earlier tree. Existing checks must stay.

The model is long-lived: one PApp gets its data pushed in and is evaluated again and again. Its header says that computed styles are reused between renders and that scratch nodes are kept, so a second evaluation probably does not follow the same path as the first. The typical fault there is a value that survives from an earlier build. These tests are the natural place to catch it for build_tree.

Today the second builds are judged by hand-picked fields. In the override test, the tree built after the theme switch is followed by a handful of EXPECT_EQ lines on individual nodes. A wrong margin or a stale source on some other node would not show up. The number binding test is weaker still in this respect: it calls set_list once and builds once, so no row ever has a previous value to get rid of.

I want an oracle that covers the whole tree without my writing out every field. The simplest one is a second model loaded from the same style text and given the same data, because its first build cannot contain anything left over from earlier data. The test support header already has expect_same, which compares kind, name, text, style, options, selection and children recursively, so the tree comparison needs nothing new.

The alternative is to replay every set-up call on the second model, through a callback passed in by each test. That makes each test say everything twice, and a forgotten call would look like a fault in the model. The data members of PApp are public, so I prefer to copy them: states, the override maps, hidden, node_states, options, selections, input_values, lists and content_height. The helper then needs only the LoadedApp and a label for messages. It reads the style text back from the app.lyr that LoadedApp wrote, so the inline style texts can stay where they are.

The theme is the exception, because its palette is written into the layers and copying theme_name would not be enough. The helper therefore calls select_theme when the names differ, and it does so before it copies states, in case selecting a theme touches them. Copying lists is harmless too: a copied FieldMap starts without the note that marks its fields as already proven equal, so the new model has to read them.

The bookkeeping needs the same comparison, since event dispatch reads it. theme_items, checkbox_paths and has_viewport_heights compare directly. ListBinding has no equality operator, and its header is not mine to change here, so I turn each binding into its list, item and field texts. That also gives a readable message when a check fails.

Comparing two models has one blind spot: if both are wrong in the same way, they agree. So I keep explicit values next to the comparison wherever the existing checks already settle the answer. With the entries c, a and b, for example, c must take the First fill #ff202020, a the plain #ff101010 and b the Last fill #ff303030.

The number binding test gains the most. Under the present lines row r0 gets "120px" and is checked for a max_width of 120 and a grow of 120, and that is its whole life. I let the values move on by one row per round, so in the second round r0 holds "abc" and must be back at the template's 50 and 2. A model that kept the 120 would pass the present test and fail the new one. Over the rounds each row holds each of the eight values, and the formulas for aspect_ratio and margin_left stay valid because they depend only on the case at hand.

For lists I want three kinds of change: a new order, new fields under the same id, and writes to the fields in place. The second kind gives entry a a new label, an image and a true done field while b loses its label. That has to change a text, add a Picture, select the Done fill and remove a Label, all without any path moving. The third kind goes through operator[], set and erase on the FieldMap, because the header treats a map that has handed out a mutable reference differently from one that has not.

Taking data back deserves its own check, since it catches leftovers without a second model. In the override test I keep a copy of the plain tree, undo the state, the theme and the remaining overrides, and require the two trees to agree. The copy is necessary because assigning to tree destroys the old nodes. The theme list test does the same after going from Dark to Light and back, and in between the border of 3 must move to the Light item while both fills stay as they are.

The root cases are small but different in kind. The missing-root test stops while the root is still empty, so it never shows that the marker in theme_items disappears once a root is found. Setting root to "App" and building again settles that. In the nested test I move the root out to Shell, where App becomes an ordinary child. I call hide on it again after the move, because I do not want to rely on whether hiding a path that was the root at the time is remembered.

The list button test only checks what is present after one build. Replacing the entries a and b with b and c must keep three bindings, drop the one under App/Items/a and add one under App/Items/c. An empty list must leave App/Add alone. The references taken earlier in that test point into the map, so I do not use them after the new builds.

In the bookkeeping test, the last build has both boxes hidden. Showing them again must restore the flag and both check box paths, and Panel must return to 401, because the content height of 801 is still stored. A new height of 600 then gives Panel 300, and once the override on Fixed is erased its share of 0.25 gives 150. I also replace the combo box options and selection, so that the old pairs have a chance to linger.

The cost is one extra model load per comparison, each with its own temporary directory, and the number test does eight of them. The styles are tiny, so I accept that in exchange for independent rounds. Every comparison carries a label, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -8,8 +8,53 @@
 namespace {
 
 using Testing::child_names;
+using Testing::expect_same;
 using Testing::find_node;
 using Testing::LoadedApp;
+
+// What the last build noted about list buttons, as plain texts that can be compared and printed.
+std::map<std::string, std::vector<std::string>> binding_texts(const PApp& app)
+{
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const auto& [path, binding] : app.list_bindings)
+        texts[path] = {binding.list, binding.item, binding.field};
+    return texts;
+}
+
+// Builds the model again and compares the tree and the bookkeeping with the first build of a newly
+// loaded model that holds the same data. Whatever an earlier build left behind shows up as a
+// difference. Answers the tree of the model that was passed in.
+RenderNode rebuild_like_fresh(LoadedApp& loaded, const std::string& where)
+{
+    PApp& app = loaded.app;
+    LoadedApp fresh(Layers::Engine::read_file(loaded.styles.path() + "/app.lyr"), app.root);
+    EXPECT_TRUE(fresh.loaded) << where;
+    // The palette lives in the layers, so the theme has to be selected and cannot be copied.
+    if (fresh.app.theme_name != app.theme_name)
+        fresh.app.select_theme(app.theme_name);
+    fresh.app.states = app.states;
+    fresh.app.text_overrides = app.text_overrides;
+    fresh.app.source_overrides = app.source_overrides;
+    fresh.app.href_overrides = app.href_overrides;
+    fresh.app.data_overrides = app.data_overrides;
+    fresh.app.height_overrides = app.height_overrides;
+    fresh.app.hidden = app.hidden;
+    fresh.app.node_states = app.node_states;
+    fresh.app.options = app.options;
+    fresh.app.selections = app.selections;
+    fresh.app.input_values = app.input_values;
+    fresh.app.lists = app.lists;
+    fresh.app.content_height = app.content_height;
+
+    RenderNode expected = fresh.app.build_tree();
+    RenderNode tree = app.build_tree();
+    expect_same(tree, expected, where);
+    EXPECT_EQ(app.theme_items, fresh.app.theme_items) << where;
+    EXPECT_EQ(app.checkbox_paths, fresh.app.checkbox_paths) << where;
+    EXPECT_EQ(binding_texts(app), binding_texts(fresh.app)) << where;
+    EXPECT_EQ(app.has_viewport_heights, fresh.app.has_viewport_heights) << where;
+    return tree;
+}
 
 // The names K0 to K13 say nothing about a kind, so it has to come from the base. Chained needs two
 // steps, through Fancy to Button, and Plain, with neither a base nor a known name, falls back to
@@ -68,6 +113,11 @@
     // An empty root path is handled like one that leads nowhere.
     loaded.app.root = "";
     EXPECT_TRUE(loaded.app.build_tree().path.empty());
+    // Once the root is found, the build is a full one and the marker goes.
+    loaded.app.root = "App";
+    tree = rebuild_like_fresh(loaded, "root found");
+    EXPECT_EQ(tree.path, "App");
+    EXPECT_TRUE(loaded.app.theme_items.empty());
 }
 
 // Gone is dropped for Visible: 0, while NotGone stays because the word false does not hide a
@@ -102,9 +152,21 @@
     // step. The temporary tree lives until the end of this statement, so the pointer may be tested
     // here but not kept.
     EXPECT_NE(find_node(app.build_tree(), "Shell/App/Secret/Inner"), nullptr);
-}
-
-// Builds the same style twice, first plain and then with states, overrides and another theme, to
+
+    // With Shell as the root, App is an ordinary child and can be hidden like any other.
+    app.root = "Shell";
+    app.hide("Shell/App");
+    tree = rebuild_like_fresh(loaded, "root moved out to Shell");
+    EXPECT_EQ(tree.path, "Shell");
+    EXPECT_TRUE(tree.children.empty());
+    app.show("Shell/App");
+    tree = rebuild_like_fresh(loaded, "App shown below Shell");
+    ASSERT_EQ(child_names(tree), std::vector<std::string>{"App"});
+    EXPECT_EQ(child_names(tree.children[0]),
+              (std::vector<std::string>{"Shown", "NotGone", "Detail", "Secret"}));
+}
+
+// Builds the same style plain, then with states, overrides and another theme, and plain again, to
 // show which of them wins for each value. Six-digit colours gain a full alpha byte, so #000000 is
 // reported as #ff000000.
 TEST(Evaluate, StatesOverridesAndMobileScaling)
@@ -133,6 +195,9 @@
     EXPECT_EQ(find_node(tree, "App/Doc")->style->code_background, "#ff222222")
         << "Secondary of the active theme";
     EXPECT_EQ(find_node(tree, "App/Pic")->style->resolved_source, "a.png");
+
+    // A copy, because tree is assigned anew below; the end of the test has to arrive here again.
+    const RenderNode plain = tree;
 
     // Checked is set on Toggle alone, yet it also has to pick the @Checked colour of Inner below
     // it. Mobile is added to the model's global states and so reaches every node.
@@ -148,7 +213,7 @@
     app.select_theme("Light (u-1)");
     // Assigning a new tree destroys the nodes of the old one, so inner is looked up again before
     // it is used.
-    tree = app.build_tree();
+    tree = rebuild_like_fresh(loaded, "states, overrides and the Light theme");
     inner = find_node(tree, "App/Toggle/Inner");
     EXPECT_EQ(find_node(tree, "App/Toggle")->style->fill, "#ffffffff");
     EXPECT_EQ(inner->style->text_color, "#ff222222") << "node states reach descendants";
@@ -170,6 +235,16 @@
     // falls back to the style's own text.
     app.text_overrides.erase("App/Toggle/Inner");
     EXPECT_EQ(find_node(app.build_tree(), "App/Toggle/Inner")->text, "style text") << "override removed";
+
+    // With the rest taken back as well, nothing of the second build may remain in any node.
+    app.node_states.erase("App/Toggle");
+    app.states.erase("Mobile");
+    app.source_overrides.erase("App/Pic");
+    app.href_overrides.erase("App/Pic");
+    app.data_overrides.erase("App/Pic");
+    app.height_overrides.erase("App/Pic");
+    app.select_theme("Dark (tester)");
+    expect_same(rebuild_like_fresh(loaded, "all taken back"), plain, "plain again");
 }
 
 // In a list-bound box the first child is the template for each entry, a child named Separator goes
@@ -269,6 +344,52 @@
     EXPECT_EQ(find_node(tree, "App/Faded")->style->opacity, 1) << "Opacity: only acts inside list items";
 }
 
+// One model goes through several lists. The paths come from the ids, so an entry that moves or gets
+// other fields keeps its path while its fill, its text and even its children change.
+TEST(EvaluateLists, RebuiltListsFollowTheirEntries)
+{
+    LoadedApp loaded(list_style);
+    PApp& app = loaded.app;
+    app.set_list("items", Testing::entries({"a", "b", "c"}));
+    const RenderNode first = rebuild_like_fresh(loaded, "a b c");
+
+    // Every entry changes its role: c turns from Last to First, a loses First and b becomes Last.
+    app.set_list("items", Testing::entries({"c", "a", "b"}));
+    RenderNode tree = rebuild_like_fresh(loaded, "c a b");
+    const RenderNode* items = find_node(tree, "App/Items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(child_names(*items), (std::vector<std::string>{"c", "c:sep", "a", "a:sep", "b"}));
+    EXPECT_EQ(items->children[0].style->fill, "#ff202020");
+    EXPECT_EQ(items->children[2].style->fill, "#ff101010");
+    EXPECT_EQ(items->children[4].style->fill, "#ff303030");
+
+    // The same ids in the same order with other fields: a gains a picture and Done, b loses its
+    // label.
+    app.set_list("items", {{"c", {{"label", "text of c"}}},
+                           {"a", {{"label", "new"}, {"image", "a.png"}, {"done", "yes"}}},
+                           {"b", {{"shown", "1"}}}});
+    tree = rebuild_like_fresh(loaded, "other fields");
+    EXPECT_EQ(find_node(tree, "App/Items/a")->style->fill, "#ff404040");
+    EXPECT_EQ(find_node(tree, "App/Items/a/Label")->text, "new");
+    EXPECT_EQ(find_node(tree, "App/Items/a/Picture")->style->resolved_source, "a.png");
+    EXPECT_EQ(find_node(tree, "App/Items/b/Label"), nullptr);
+
+    app.set_list("items", Testing::entries({"a", "b", "c"}));
+    expect_same(rebuild_like_fresh(loaded, "a b c again"), first, "back to the first list");
+
+    // Fields may also be written in place, without another set_list.
+    FieldMap& fields = app.lists.at("items")[1].fields;
+    fields.set("label", "by set");
+    tree = rebuild_like_fresh(loaded, "field set");
+    EXPECT_EQ(find_node(tree, "App/Items/b/Label")->text, "by set");
+    fields["label"] = "by reference";
+    tree = rebuild_like_fresh(loaded, "field written through a reference");
+    EXPECT_EQ(find_node(tree, "App/Items/b/Label")->text, "by reference");
+    fields.erase("label");
+    tree = rebuild_like_fresh(loaded, "field erased");
+    EXPECT_EQ(find_node(tree, "App/Items/b/Label"), nullptr);
+}
+
 TEST(EvaluateLists, ListBoundButtons)
 {
     LoadedApp loaded(list_style);
@@ -292,6 +413,17 @@
     EXPECT_EQ(outside.field, "add");
     // Without a list in the intent or an item around it, there is nothing to bind the button to.
     EXPECT_EQ(app.list_bindings.count("App/Bare"), 0u);
+
+    // The binding of an entry goes with the entry, and an empty list leaves only Add.
+    app.set_list("items", Testing::entries({"b", "c"}));
+    rebuild_like_fresh(loaded, "a gone, c new");
+    EXPECT_EQ(app.list_bindings.size(), 3u);
+    EXPECT_EQ(app.list_bindings.count("App/Items/a/Remove"), 0u);
+    EXPECT_EQ(app.list_bindings.at("App/Items/c/Remove").item, "c");
+    app.set_list("items", {});
+    rebuild_like_fresh(loaded, "no entries");
+    EXPECT_EQ(app.list_bindings.size(), 1u);
+    EXPECT_EQ(app.list_bindings.count("App/Add"), 1u);
 }
 
 // A field that gives no usable number leaves the template's value in place. "120px" gives 120,
@@ -319,29 +451,35 @@
     // Grow accepts zero and becomes 0. The negative "-5" is refused by both.
     const std::vector<Case> cases = {{"120px", 120, 120}, {"abc", 50, 2},   {"0", 50, 0},      {"-5", 50, 2},
                                      {"", 50, 2},         {"1e999", 50, 2}, {"2.5", 2.5, 2.5}, {" 7", 7, 7}};
-    std::vector<ListEntry> rows;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& v = cases[i].value;
-        // One value feeds all six fields, and the id carries the index, so row r3 belongs to
-        // cases[3].
-        rows.push_back(
-            {"r" + std::to_string(i), {{"w", v}, {"a", v}, {"i", v}, {"g", v}, {"h", v}, {"p", v}}});
-    }
-    app.set_list("rows", rows);
-    RenderNode tree = app.build_tree();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const RenderNode* row = find_node(tree, "App/Items/r" + std::to_string(i));
-        ASSERT_NE(row, nullptr);
-        const auto& c = cases[i];
-        EXPECT_EQ(row->style->max_width, c.max_width) << c.value;
-        EXPECT_EQ(row->style->grow, c.grow) << c.value;
-        // A max_width of 50 doubles as the sign that the value was refused. Aspect then keeps its
-        // default 0 and Indent leaves the template's margin of 4. A case whose value is itself 50
-        // would break these two checks.
-        EXPECT_EQ(row->style->aspect_ratio, c.max_width == 50 ? 0 : c.max_width) << c.value;
-        EXPECT_EQ(row->style->margin_left, c.max_width == 50 ? 4 : c.max_width) << c.value;
-        EXPECT_EQ(row->style->href, c.value) << "Href: copies any non-empty text";
-        EXPECT_EQ(row->style->placeholder, c.value);
+    // Each round moves the values on by one row. The rows keep their ids, so over the rounds every
+    // row holds every value, and a refused value must bring the template's own back.
+    for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+        const std::string where = "shift " + std::to_string(shift);
+        std::vector<ListEntry> rows;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& v = cases[(i + shift) % cases.size()].value;
+            // One value feeds all six fields, and the id carries the row's index.
+            rows.push_back(
+                {"r" + std::to_string(i), {{"w", v}, {"a", v}, {"i", v}, {"g", v}, {"h", v}, {"p", v}}});
+        }
+        app.set_list("rows", rows);
+        RenderNode tree = rebuild_like_fresh(loaded, where);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RenderNode* row = find_node(tree, "App/Items/r" + std::to_string(i));
+            ASSERT_NE(row, nullptr) << where;
+            const auto& c = cases[(i + shift) % cases.size()];
+            EXPECT_EQ(row->style->max_width, c.max_width) << where << " " << c.value;
+            EXPECT_EQ(row->style->grow, c.grow) << where << " " << c.value;
+            // A max_width of 50 doubles as the sign that the value was refused. Aspect then keeps
+            // its default 0 and Indent leaves the template's margin of 4. A case whose value is
+            // itself 50 would break these two checks.
+            EXPECT_EQ(row->style->aspect_ratio, c.max_width == 50 ? 0 : c.max_width)
+                << where << " " << c.value;
+            EXPECT_EQ(row->style->margin_left, c.max_width == 50 ? 4 : c.max_width)
+                << where << " " << c.value;
+            EXPECT_EQ(row->style->href, c.value) << where << ": Href: copies any non-empty text";
+            EXPECT_EQ(row->style->placeholder, c.value) << where;
+        }
     }
 }
 
@@ -401,6 +539,21 @@
     // path finds the theme to select.
     EXPECT_EQ(app.theme_items.size(), 3u);
     EXPECT_EQ(app.theme_items.at("App/Themes/Two Dots"), "Two Dots");
+
+    // Another active theme moves the thick border and leaves each item in its own colours. The
+    // references dark and light end with the tree they point into.
+    const RenderNode under_dark = tree;
+    app.select_theme("Light (u-1)");
+    tree = rebuild_like_fresh(loaded, "Light active");
+    EXPECT_EQ(find_node(tree, "App/Active")->text, "Light");
+    themes = find_node(tree, "App/Themes");
+    ASSERT_EQ(themes->children.size(), 3u);
+    EXPECT_EQ(themes->children[0].style->border_thickness, 1);
+    EXPECT_EQ(themes->children[1].style->border_thickness, 3);
+    EXPECT_EQ(themes->children[0].style->fill, "#ff111111");
+    EXPECT_EQ(themes->children[1].style->fill, "#ffffffff");
+    app.select_theme("Dark (tester)");
+    expect_same(rebuild_like_fresh(loaded, "Dark active again"), under_dark, "back to Dark");
 }
 
 // Checks what a build collects besides the tree, and that each build collects it afresh. Inner
@@ -445,6 +598,27 @@
     app.build_tree();
     EXPECT_FALSE(app.has_viewport_heights);
     EXPECT_EQ(app.checkbox_paths, std::set<std::string>{"App/Tick"});
+
+    // Shown again, both boxes count as before. The content height of 801 is still known, so Panel
+    // needs no new report to get its share.
+    app.show("App/Panel");
+    app.show("App/Fixed");
+    tree = rebuild_like_fresh(loaded, "shown again");
+    EXPECT_TRUE(app.has_viewport_heights);
+    EXPECT_EQ(app.checkbox_paths, (std::set<std::string>{"App/Panel/Inner", "App/Tick"}));
+    EXPECT_EQ(find_node(tree, "App/Panel")->style->height, 401);
+
+    // Another height, no override on Fixed any more and other options, all in one build.
+    EXPECT_TRUE(app.set_viewport_height(600));
+    app.height_overrides.erase("App/Fixed");
+    app.set_options("App/Choice", {{"c", "Gamma"}, {"d", "Delta"}});
+    app.set_selection("App/Choice", "d");
+    tree = rebuild_like_fresh(loaded, "height and options changed");
+    EXPECT_EQ(find_node(tree, "App/Panel")->style->height, 300);
+    EXPECT_EQ(find_node(tree, "App/Fixed")->style->height, 150) << "follows its share of 0.25 now";
+    choice = find_node(tree, "App/Choice");
+    EXPECT_EQ(choice->options(), (OptionList{{"c", "Gamma"}, {"d", "Delta"}}));
+    EXPECT_EQ(choice->selected(), "d");
 }
 
 }  // namespace
